A drive on Windows 9x that has just been plugged in, powered on or reset often refuses its first command with a unit attention, or says for a few seconds that it is not ready while it spins up. Today such an answer to the capacity query means that the drive is not recognised, and the same answer to a sector read, a sector write or the button command fails the call. These commands should be repeated a limited number of times, with a short wait for a drive that is still starting. Other errors must still be returned at once.

The need comes from how a SCSI drive behaves right after a change of state. After power on, a bus reset or a changed medium, it refuses the next command with sense key 6, a unit attention, and so tells the host that something happened. While it spins up, it answers with key 2 and additional code 0x04. Neither answer means that the command is wrong or the drive is broken. The same command normally succeeds a moment later.

The present code treats both answers as final. HoldsSelectedDrive sends the capacity query once, and any result of Execute other than 0 makes it return false. The disk is then passed over as if it were a different one. Transfer and OneButton also call Execute once and turn any nonzero result into 0. The first command after plugging in is therefore the one most likely to fail, and nothing in these places tries it again.

Take a read from a drive that was just powered on. The capacity query comes back with key 6 and code 0x29, which Execute returns as -(6 * 256 + 41), or -1577. Today HoldsSelectedDrive returns false for that, so the selected drive does not match. With the repeat, the second query is answered, the capacity is compared as before, and the read can go ahead.

The button shows the effect most clearly. OneButton returns 1 when there is no place to send the command to. If the drive is missed only because of a unit attention, the caller gets 1 although the button command was never sent. Once the capacity query gets past the unit attention, the command is actually sent, and its own result decides between 1 and 0.

For a drive that is spinning up, Execute returns -(2 * 256 + 4), or -516. An immediate repeat would get the same answer, so this case needs a pause. I wait 500 ms between attempts and allow 30 pauses, about 15 seconds plus the time the commands themselves take. A drive that becomes ready after two seconds is found after about four pauses. One that never becomes ready still gives -516 in the end, and the caller sees the same failure as today, only later.

Unit attentions need a count, not a wait. A drive may hold several of them and report one per command, for example one for power on and another for a bus reset. Three repeats should cover that. The fourth unit attention in one call is returned as the result. The two counts are independent, because a drive may first report a unit attention and then say that it is not ready. Together they bound the loop: one first attempt, three repeats and 30 pauses make at most 34 commands.

I count pauses instead of comparing against a start time. Each command has its own limit of 120 seconds by default, so a slow first command could use up a deadline measured from the start before any pause took place. With a count, the waiting time depends only on the pauses. The pause uses win::clock().sleep, which goes through the process clock. A VirtualClock simply moves forward by 500 ms per pause, so a test of the full wait takes no real time.

I considered putting the loop inside Execute. That would cover its callers at once, but Execute is public, and its documented job is to report what one command came to, including the sense. A direct caller that wants to see a unit attention should still get it. A helper, executeWhenReady, that calls Execute and looks at the result keeps that contract. It can live beside the other file-local functions, because Execute and Place are both public, so the class declaration does not have to change.

The helper has to recognise results that Execute builds, so both should use the same formula. I put it in senseResult and use it for the return value in Execute as well as for the not-ready constant. The values do not change: key 5 with code 0x20 still gives -1312. For a unit attention I check only the key, because the additional code merely says which event occurred. Dividing the negated result by 256 gives 6 for every such code, while the positive failures 5 and 12 give 0 and are never repeated.

Repeating a write deserves a second look, since a command that was half carried out must not be sent blindly again. Both conditions are reported before the drive starts on the command, so no sector has been written when they come back. A timeout is different: the command may have been under way, and Execute returns kOtherFailure for it. The helper returns that at once, as it does for medium errors, illegal requests and every other sense. A failed write is thus never repeated for a reason that leaves its effect in doubt.

There is a cost I accept. Execute reports the additional code but not its qualifier, so code 0x04 also covers a drive that waits for a start command or for manual intervention. Such a drive uses up the full wait before it fails. Because the capacity query is also how the selected drive is recognised, another disk stuck in that state can delay an operation on the right drive. An empty card reader slot normally answers with code 0x3A instead, so this common case does not wait.

The inquiry command stays outside the helper. Under the SCSI rules, a drive answers INQUIRY even with a unit attention pending or while it is not ready, so a repeat has nothing to do there. An inquiry still benefits if its drive is located through the capacity query, which now gets past both conditions. I say this in the comment on the helper, so that nobody later takes the direct use of Execute for an oversight.

The comment above Execute says that callers test for 0 and not for the sign. That remains right for deciding success, but the helper now examines the code itself, so the comment needs to name it as the exception. Callers notice two things: operations that failed right after plugging in now succeed, and an operation on a drive that stays not ready takes about 15 seconds longer to fail. Parameters and return values keep their meaning.

Tests should pin down both sides of each limit. One unit attention before the capacity answer should still let a sector read return 1, and three in a row should as well, while a fourth within the same command should make it fail. A drive that is not ready for two virtual seconds should be found, and one that stays so should fail after 15 seconds of pauses. A direct call of Execute should still return -1577 on the first attempt, and an illegal request should reach the drive exactly once.

@@ -23,6 +23,19 @@
 constexpr int kNoResources = 12;
 constexpr std::uint32_t kSectorSize = 512;
 
+// The sense of a drive that refuses a command only for the moment. Code 0x04 is the drive itself
+// not being ready; a missing medium has the same key but code 0x3A, and no wait helps there.
+constexpr std::uint8_t kKeyNotReady = 2;
+constexpr std::uint8_t kKeyUnitAttention = 6;
+constexpr std::uint8_t kCodeNotReady = 0x04;
+
+// A drive can hold several unit attentions (power on, bus reset, changed medium) and reports one
+// per command, so a command is repeated more than once before it is given up.
+constexpr int kAttentionRepeats = 3;
+// A drive that spins up is asked again every half second: 30 pauses of 500 ms are 15 seconds.
+constexpr int kReadyPauses = 30;
+constexpr std::uint32_t kReadyPauseMs = 500;
+
 // Found once per process; the library stays mapped once loaded.
 SendASPI32Command_FN* gSendAspi = nullptr;
 
@@ -46,6 +59,41 @@
 std::uint8_t request(std::uint8_t* block) {
     gSendAspi(block);
     return awaitStatus(block, 120);
+}
+
+// What Execute returns for a sense key and its additional code.
+constexpr int senseResult(std::uint8_t key, std::uint8_t code) { return -(key * 256 + code); }
+
+// True for a unit attention whatever its additional code, which only tells the event: -1577 (key
+// 6, code 0x29) divides to 6. The positive failures divide to 0.
+constexpr bool isUnitAttention(int result) { return -result / 256 == kKeyUnitAttention; }
+
+// Execute for a drive that may just have been plugged in, powered on or reset. A unit attention
+// is cleared by being reported, so the command is repeated at once; a drive that is not ready yet
+// is given time between the attempts. In both cases the drive has not started on the command, so
+// a write can be repeated too. Any other result, a timeout included, is returned as it comes, and
+// so is the last refusal once the repeats or the pauses are used up.
+//
+// INQUIRY needs none of this: a drive answers it in either state.
+int executeWhenReady(CAspiTransport& transport, CAspiTransport::Place place, std::span<const std::uint8_t> cdb,
+                     void* buffer, std::uint32_t length, bool dataIn) {
+    // The two are counted apart, since a drive may report its power on first and then spin up. At
+    // most 1 + 3 + 30 commands are sent.
+    int repeatsLeft = kAttentionRepeats;
+    int pausesLeft = kReadyPauses;
+    for (;;) {
+        const int result = transport.Execute(place, cdb, buffer, length, dataIn);
+        if (isUnitAttention(result)) {
+            if (repeatsLeft == 0) return result;
+            --repeatsLeft;
+        } else if (result == senseResult(kKeyNotReady, kCodeNotReady)) {
+            if (pausesLeft == 0) return result;
+            --pausesLeft;
+            win::clock().sleep(kReadyPauseMs);
+        } else {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +145,9 @@
     if (!record || record->DeviceCapacity == 0) return false;
     std::uint8_t capacity[8] = {};
     const std::uint8_t cdb[10] = {0x25};
-    if (Execute(place, cdb, capacity, sizeof capacity, true) != 0) return false;
+    // This is the first command the drive itself gets, so a unit attention or a drive still
+    // spinning up shows here; taken as an answer, it would pass over the selected drive.
+    if (executeWhenReady(*this, place, cdb, capacity, sizeof capacity, true) != 0) return false;
     // The drive answers with its last block address, high byte first, so the sector count is one
     // more: 00 0F FF FF is 1048575, a disk of 1048576 sectors. The 64-bit type keeps FF FF FF FF +
     // 1 from wrapping to 0.
@@ -108,7 +158,8 @@
 
 // Returns 0 on success, a positive code for a failure without sense data, or a negative one built
 // from the sense key and additional code: key 5 with code 0x20 gives -(5 * 256 + 32) = -1312.
-// Callers therefore test for 0, not for the sign.
+// Callers therefore test for 0, not for the sign. The command is sent once, whatever the drive
+// answers; executeWhenReady reads the code to decide whether to send it again.
 int CAspiTransport::Execute(Place place, std::span<const std::uint8_t> cdb, void* buffer, std::uint32_t length,
                             bool dataIn, std::uint32_t limitSeconds) {
     // The block stays where it is until its request is over (nothing moves it here).
@@ -139,7 +190,7 @@
     }
     if (status == kAspiCompleted) return 0;
     const std::uint8_t key = b[kAspiSenseAt + 2] & 0x0F;
-    if (status == kAspiFailed && key != 0) return -(key * 256 + b[kAspiSenseAt + 12]);
+    if (status == kAspiFailed && key != 0) return senseResult(key, b[kAspiSenseAt + 12]);
     return kOtherFailure;
 }
 
@@ -152,7 +203,10 @@
     const std::uint8_t cdb[10] = {
         opcode, 0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8), std::uint8_t(lba), 0, 0,
         count,  0};
-    return Execute(place, cdb, buffer, count * kSectorSize, opcode == 0x28) == 0 ? 1 : 0;
+    // The system disk's reads come here without a capacity query before them, and a bus reset can
+    // fall between the query and the transfer, so the transfer is repeated on its own account.
+    const int result = executeWhenReady(*this, place, cdb, buffer, count * kSectorSize, opcode == 0x28);
+    return result == 0 ? 1 : 0;
 }
 
 int CAspiTransport::Inquiry(_INQUIRYDATA* out, unsigned long /*deviceNumber*/) {
@@ -188,5 +242,5 @@
     const auto place = Discover();
     if (!place) return 1;
     const std::uint8_t cdb[6] = {std::uint8_t(on ? 0x81 : 0x82), 0x00, 0x00, 0x00, 0x00, 0xFF};
-    return Execute(*place, cdb, nullptr, 0, true) == 0 ? 1 : 0;
-}
+    return executeWhenReady(*this, *place, cdb, nullptr, 0, true) == 0 ? 1 : 0;
+}
